The JSON-to-R fuzz target accepts wrong numbers and booleans: an integer, alone or in an integer array, may arrive in R with another value, a lone true may arrive as FALSE, and a lone double is accepted whatever its length. Such conversion bugs should abort the run. Integers that do not fit a C int should stay uncompared, because no result is promised for them.

The checks for scalars are uneven. For a JSON boolean, `check_shape` tests for `LGLSXP` and length one, then stops, so the logical value itself is never read. For a JSON integer it tests for `INTSXP` and length one, and again stops. The integer case of the array check only looks at the type, and its own comment says that the values are not compared. The double case has the opposite gap: it compares `REAL(object)[0]` but never asks for the length, so a longer vector with the right first element passes, and an empty one is read past its end.

These gaps matter because a fuzz target only finds what it checks. If `json_to_r` turned `true` into FALSE, or the JSON integer 7 into 8, the present lines would accept the result, since type and length are right. With the values compared, both inputs end in `fail`. The array `[3, -4]` converted to 3 and 4 is likewise accepted today, and would then fail at its second element.

The boolean and double cases are simple extra conditions, placed after the type and length tests so that the data pointer is only read once both hold. Integers need more care, because a JSON integer can be wider than R's. The header for `json_to_r` promises `std::runtime_error` or the JSON library's `type_error` for refusals, but it does not say what happens to an integer outside the range of `int`. I therefore compare a value only when it fits, and leave 3000000000 to the type and length checks. Demanding a refusal there would assert a rule that nothing states.

A single cast to a signed 64-bit integer would not be a safe range test. The unsigned JSON value 18446744073709551615 would become -1, which looks as if it fits, and the target would then abort over a number that was never in range. So the helper reads unsigned values as `std::uint64_t` and the others as `std::int64_t`, and tests the limits before narrowing. `INT_MIN` shares its bits with R's integer NA, so the comparison holds whether the conversion stores the number or NA. The limits come from `<climits>`, which I include directly. Both the scalar and the array case need this logic, so it belongs in one function and not in two copies.

An array that starts with an integer may also hold elements of another kind, such as `[1, 2.5]`. What the conversion makes of 2.5 there is not something I want to fix in place, so the loop compares just the elements that are JSON integers. Useful seeds are, each after a leading switch byte, `true`, `false`, `-1`, `2147483647`, `2147483648`, `18446744073709551615`, `[3, -4]` and `[1, 2.5]`. None of them should abort with a correct conversion, but I still have to confirm that by running the target.

@@ -6,6 +6,7 @@
 #include <Rembedded.h>
 #include <Rinternals.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,18 @@
 // R keeps the bytes up to the first zero byte.
 std::string r_view(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// Whether an R integer is the JSON integer it was made from. A JSON integer outside the range of
+// int has no promised result, so anything passes for it. Unsigned values are read as unsigned:
+// as a signed number, 18446744073709551615 would turn into -1 and seem to fit.
+bool same_integer(const json& value, int converted) {
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        return wide > static_cast<std::uint64_t>(INT_MAX) || converted == static_cast<int>(wide);
+    }
+    const auto wide = value.get<std::int64_t>();
+    return wide < INT_MIN || wide > INT_MAX || converted == static_cast<int>(wide);
+}
+
 void check_shape(const json& value, SEXP object);
 
 // The first element alone decides the expected R type: [1, 2.5] must give an integer vector if it
@@ -63,8 +76,11 @@
         break;
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
-        // Only type and length are checked for integers; their values are not compared.
         if (TYPEOF(object) != INTSXP) fail("integer array type", value);
+        // Elements of another kind, as in [1, 2.5], are not compared.
+        for (R_xlen_t i = 0; i < n; ++i)
+            if (elements[i].is_number_integer() && !same_integer(elements[i], INTEGER(object)[i]))
+                fail("integer element", value);
         break;
     case json::value_t::number_float:
         if (TYPEOF(object) != REALSXP) fail("double array type", value);
@@ -112,14 +128,20 @@
             fail("string", value);
         break;
     case json::value_t::boolean:
-        if (TYPEOF(object) != LGLSXP || Rf_xlength(object) != 1) fail("boolean", value);
+        if (TYPEOF(object) != LGLSXP || Rf_xlength(object) != 1 ||
+            LOGICAL(object)[0] != (value.get<bool>() ? 1 : 0))
+            fail("boolean", value);
         break;
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
-        if (TYPEOF(object) != INTSXP || Rf_xlength(object) != 1) fail("integer", value);
+        if (TYPEOF(object) != INTSXP || Rf_xlength(object) != 1 ||
+            !same_integer(value, INTEGER(object)[0]))
+            fail("integer", value);
         break;
     case json::value_t::number_float:
-        if (TYPEOF(object) != REALSXP || REAL(object)[0] != value.get<double>()) fail("double", value);
+        if (TYPEOF(object) != REALSXP || Rf_xlength(object) != 1 ||
+            REAL(object)[0] != value.get<double>())
+            fail("double", value);
         break;
     default:
         fail("unexpected kind", value);
